The buttons of a command bar always stand edge to edge, so a layout cannot set related buttons apart from the rest of the row. A layout author should be able to put a `Gap` key in a button's own INI section, giving the number of pixels to keep free on that button's right side. The gap should still be there when the row is laid out again after a button comes or goes. A button without the key must stand where it stands today, and a negative value must count as no gap.

`Layout` keeps one running coordinate, `x`, which starts 2 pixels inside the right edge of the middle picture. For each child it subtracts the child's width and moves the child there. Nothing else enters the calculation, so the left edge of one button is always the right edge of the next. The only way to separate two groups now would be to draw blank space into a button's picture, which also makes the button itself wider than it looks.

The spacing belongs in the INI, because the pictures and the sections of the buttons already come from there. I want the value to sit in the button's own section rather than in the panel's section. A single distance for the whole panel would spread all buttons evenly, which does not form groups. It would also have to be remembered between layouts, and the panel class has no member for it. A value per button needs no new state: `CButton` offers `SectionName()`, and the panel keeps its INI in `m_ini`, so `Layout` can look the value up whenever it runs.

The gap lies on the right side because the row is built from right to left. When `Layout` reaches a button, `x` is the left edge of the previous one, so subtracting the gap together with the width leaves the free pixels between the two. Take a middle picture that ends at 760 and two buttons 60 and 50 wide. At present `x` starts at 758, the first button goes to 698 and the second to 648. With `Gap=12` in the second button's section, the first stays at 698 and the second goes to 636, which leaves 12 pixels free up to 698. Without the key, the second button is still placed at 648.

The same rule holds for the first child, where the gap adds to the 2-pixel margin at the right edge. With `Gap=12` on the 60-pixel button instead, that button goes to 686 and the 50-pixel one to 636. I prefer this to an exception for the first button, because the meaning of the key then does not depend on the order of the children. A hidden button already keeps its room, and it keeps its gap as well, so hiding a button does not shift the row at the next layout.

A negative value would pull a button over its right-hand neighbour, so I clamp it to 0 with `std::max`, which needs `<algorithm>`. There is no upper limit. A very large gap can push buttons past the left edge of the middle picture, but `Layout` has no check against that for many or wide buttons either. A child that is not a `CButton`, a button with an empty section name and a panel without an INI all get a gap of 0.

Reading the value on each layout has one consequence: `Layout` now uses `m_ini`, which it does not touch today. The quest log window removes and adds buttons while the game runs, so the INI has to stay valid for as long as such calls can come. The header of `CButton` says that the hub's cache owns the INI a button was loaded from, so this is probably the case already. I still want to check that no caller hands the panel a short-lived `CIniFile`. The comments that explain why the INI is kept must mention this second use.

Buttons that share a section also share its gap. If several dynamic buttons are built from one section, a `Gap` there separates all of them, which seems to be what a layout author would expect. I also have to check that no shipped button section already has a key named `Gap` with another meaning, since it would now take effect.

A test should lay out two buttons of known width and compare their `X()` values without the key, with a positive gap on the second button and with a negative one. It should also put the gap on the first button, and call `Layout` twice in a row to show that the gap does not add up, since `x` starts afresh from the middle picture each time.

@@ -1,7 +1,8 @@
 /*
  * Builds a command bar from an INI section, lays its buttons out and passes events between them
  * and the parent pane. LoadFromIni has to succeed first: it keeps the INI that later AddButton
- * calls read, and places the middle picture that Layout measures from. The buttons are child
+ * and Layout calls read, and places the middle picture that Layout measures from. A button's own
+ * section may hold Gap, the pixels that Layout leaves free on its right. The buttons are child
  * panes, while the three pictures and two status panes are members and are drawn separately. Code
  * that changes the child list through AddButton must run Layout afterwards, as the callers here
  * do. Ticks and mouse messages go down to the buttons, and their click notices come back as
@@ -16,6 +17,27 @@
 #include "ui/TextPane.h"
 #include "ui/controls/Button.h"
 
+#include <algorithm>
+
+namespace {
+
+// The pixels that a button wants free on its right side, from its own section:
+//
+//   [HintButton]
+//   Gap=12     ; sets it and the buttons after it apart from those before
+//
+// Without the key there is no gap. A negative value counts as 0, since the button would otherwise
+// cover its neighbour. Buttons built from the same section share its gap.
+int GapRightOf(CIniFile *ini, const CPane *pane)
+{
+    const auto *button = dynamic_cast<const CButton *>(pane);
+    if (!ini || !button || button->SectionName().empty())
+        return 0;
+    return std::max(0, ini->GetInt(button->SectionName().c_str(), "Gap", 0));
+}
+
+} // namespace
+
 CButtonPanel::CButtonPanel(CDisplay *display)
     : CPane(display), m_left(nullptr, {display}), m_right(nullptr, {display}), m_stretch(nullptr, {display})
 {
@@ -35,7 +57,7 @@
     if (!ini && m_display)
         ini = m_display->AppIni();
     // Kept because buttons added later read their sections from this INI, not only those loaded
-    // now.
+    // now, and because every Layout looks up the gaps of the buttons in it.
     m_ini = ini;
     if (!ini || !m_display)
         return 0;
@@ -142,15 +164,17 @@
 }
 
 // Walks the children in order, so the first one stands furthest right. With the middle picture
-// ending at 760, x starts at 758; a button 60 wide goes to 698 and a following one of 50 to 648. A
-// hidden button still takes its room.
+// ending at 760, x starts at 758; a button 60 wide goes to 698 and a following one of 50 to 648, or
+// to 636 when its section has Gap=12. The gap of the first button adds to the margin at the right
+// edge. A hidden button still takes its room and its gap.
 void CButtonPanel::Layout()
 {
     if (!m_stretch)
         return;
     int x = m_stretch->GetX() + m_stretch->GetWidth() - 2;
     for (CPane *button : m_children) {
-        x -= button->Width();
+        // x is the left edge of the button before, so the gap falls between the two.
+        x -= GapRightOf(m_ini, button) + button->Width();
         button->MoveTo(x, m_stretch->GetY() + 5);
     }
 }
